The unavailable-screen card opens with a symbol that comes from the icon font. Where that font is missing, or has no glyph for the symbol, the square at the head of the card stays blank and the text beside it looks indented for no reason.

Show a simple dashed rectangle in the accent colour there instead, following theme changes as the symbol does. Where the glyph exists, the card must look as it does now. Tests also need a way to find the symbol, so give it the object name "unavailable-symbol".

CardSymbol paints by handing the name "rectangle.dashed" to Symbols::paint() with the accent colour and a point size of 18. It does not check whether there is anything to draw. The contract of Symbols says that a name without a glyph, or a machine without the icon font, draws nothing, so in both cases paintEvent() finishes without touching a pixel.

The layout does not know about that. The widget has a fixed size of 30 by 30 and the row adds a spacing of 14, so the labels start 44 pixels into the row whether or not a symbol appears. Without the font, the user sees a card whose text is pushed to the right by an empty square. This page exists only to say plainly that something is not there yet, so an unexplained hole in it looks like a rendering fault.

One remedy would be to hide the widget when the glyph is missing, which would close the gap. I prefer to draw something. Hiding would make the card's layout depend on the fonts installed, and the decision would have to be made again if the font became usable after the page was built. The symbol wanted here is also a dashed rectangle, which QPainter can draw with a path and a pen. That keeps the meaning of the card and its geometry on every machine.

Another option is to put a fallback inside Symbols, but that would be the wrong level. Symbols promises to draw nothing for an unknown name, and other views probably rely on that. A general fallback would also need a shape for every symbol. This card needs exactly one shape, so a small function next to CardSymbol is enough.

For the check I use Symbols::glyph() and not Symbols::available(). The latter says only whether the font is usable and would miss a name that has no entry in the table. glyph() is documented to return an empty string for an unknown name as well as for a missing font, so a single isEmpty() test covers both causes. The check runs in paintEvent(), so a font that becomes usable later is picked up at the next repaint. The accent is likewise read from the palette on each paint, and the existing connection to ThemeContext::changed already triggers update(), so the outline is recoloured together with the rest of the page.

The outline is a rounded rectangle of 20 by 16 with a corner radius of 3, centred in the box it is given. In the 30 by 30 square its frame runs from 5 to 25 horizontally and from 7 to 23 vertically. The stroke is 2 wide and reaches 1 beyond the frame, so the drawn extent is 4 to 26 by 6 to 24, and nothing is clipped. Because those measurements are fixed, someone who later shrinks the widget could cut the outline off, and a short comment beside setFixedSize() should point that out.

The dashes need a little care. QPen counts a dash pattern in pen widths, and an arbitrary pattern would usually end in a cut-off dash where the path closes. I therefore derive the pattern from the length of the path so that twelve dashes fit exactly. The straight parts add up to 48 and the four corners to about 18.85, which makes about 66.85 in total, or about 5.57 per dash and gap. Divided by the stroke width that is about 2.79 pen widths, of which 60 percent is dash and 40 percent is gap: roughly 3.3 pixels drawn and 2.2 left open. A flat cap is needed as well, because QPen's default square cap would lengthen each dash by half a stroke width at both ends and nearly close the gaps.

Two cases show the difference. On a machine without the icon font, glyph() returns an empty string. Today Symbols::paint() then leaves the square blank; with the check in place, the twelve accent-coloured dashes appear. On a machine where the name has a glyph, the else branch makes the same Symbols::paint() call as today, with the same box, name, colour and size of 18, so the picture does not change.

A test also needs to reach this widget. The class is local to the source file, and the header offers messageLabel() for the sentence but no accessor for the symbol. Setting the object name "unavailable-symbol" lets findChild() locate it without any new public interface. The name changes nothing on screen unless a style sheet selects it, which is unlikely for a name that does not exist yet.

The test worth having builds the page, finds the symbol by that name and renders it into a transparent image without the window background. When Symbols::glyph("rectangle.dashed") is empty, the image should still contain pixels in the accent colour, and its centre should stay transparent, because the outline is stroked and not filled. A second check can change the theme through ThemeContext, render again and expect the new accent. Exact dash positions are better left out, since antialiasing would make such a check brittle.

@@ -1,8 +1,9 @@
 /*
  * Builds a placeholder page as one column: a hero with title and subtitle, a glass card below it,
  * and a stretch. The card holds a row with a painted symbol beside two stacked labels, the first
- * of which takes its sentence from message(). All of it is put together in the constructor;
- * afterwards the symbol repaints itself when the theme changes.
+ * of which takes its sentence from message(). Where the icon font has no glyph for the symbol, a
+ * dashed outline is drawn in its place. All of it is put together in the constructor; afterwards
+ * the symbol repaints itself when the theme changes.
  */
 #include "design/UnavailableScreen.h"
 
@@ -15,17 +16,43 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace kelvo {
 namespace {
 
-// The accent-coloured symbol at the head of the card.
+// Stands in for the "rectangle.dashed" glyph: a dashed rounded rectangle, centred in `box`.
+void paintDashedOutline(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    constexpr qreal stroke = 2;
+    constexpr qreal radius = 3;
+    constexpr int dashes = 12;
+
+    QRectF frame(0, 0, 20, 16);
+    frame.moveCenter(box.center());
+    QPainterPath outline;
+    outline.addRoundedRect(frame, radius, radius);
+
+    // A dash pattern counts in pen widths. Taking it from the length of the outline makes a whole
+    // number of dashes fit, so none is cut short where the path closes.
+    const qreal step = outline.length() / (dashes * stroke);
+    QPen pen(color, stroke);
+    // The default square cap would lengthen every dash and nearly close the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({step * 0.6, step * 0.4});
+    painter.strokePath(outline, pen);
+}
+
+// The accent-coloured symbol at the head of the card, or a dashed outline where the icon font
+// cannot supply it.
 class CardSymbol : public QWidget
 {
 public:
     explicit CardSymbol(QWidget *parent) : QWidget(parent)
     {
+        // paintDashedOutline() draws at a fixed size, which has to fit in this square.
         setFixedSize(30, 30);
         // update() has several overloads, so qOverload picks the one without arguments. Naming
         // this widget as receiver ends the connection when it is destroyed.
@@ -38,8 +65,15 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        Symbols::paint(p, QRectF(rect()), QStringLiteral("rectangle.dashed"),
-                       ThemeContext::shared().palette().accent, 18);
+        const QRectF box(rect());
+        const QString symbol = QStringLiteral("rectangle.dashed");
+        const QColor accent = ThemeContext::shared().palette().accent;
+        // Without a glyph Symbols::paint() draws nothing, which would leave a hole in the card.
+        // Asked on every paint, so a font that loads later is picked up.
+        if (Symbols::glyph(symbol).isEmpty())
+            paintDashedOutline(p, box, accent);
+        else
+            Symbols::paint(p, box, symbol, accent, 18);
     }
 };
 
@@ -67,7 +101,9 @@
     auto *row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(14);
-    row->addWidget(new CardSymbol(content), 0, Qt::AlignTop);
+    auto *symbol = new CardSymbol(content);
+    symbol->setObjectName(QStringLiteral("unavailable-symbol"));
+    row->addWidget(symbol, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
     // Created without a parent: addLayout() below hands both labels to the widget that owns the
